The organisation-node picker tests compare the captions and images of the whole tree, but they check the object behind a node for only a few positions. They also find dialog items by bare caption, so the test structure cannot hold two nodes of the same name, although two units with equally named folders or sub nodes are ordinary.

Let the structure contain such repeated names. Check the object at every position of the built tree in node and folder mode, and check that selecting each of those nodes in the dialog and pressing Add returns the right org node or project folder.

The test of the built tree has two parts today. It compares `describe(buildTree(root, false))` and `describe(buildTree(root, true))` with `kNodeTree` and `kFolderTree`, and then it checks three objects by index: the top, `top.children[0].children[0]` and `top.children[2].children[1]`. The constants cover every node, but they hold only kind, caption and image. The object is what the picker finally hands out, and it is compared for just those three nodes, in folder mode only.

A concrete mistake shows the gap. Suppose `buildTree` put the object of Drafts into the node captioned Plans. The text would still read `F:Plans/2[F:Old plans/2] F:Drafts/2`, because captions and images are correct. The three object checks would also pass, since they look at the top, Old plans and Export. With a comparison at every position, the entry for the path Plans fails at once, because it expects the pointer stored in `plans`.

The second weakness is in `itemNamed`. It searches all levels for an exact caption and returns `found.first()`, and its own comment warns that the captions in the fixture should stay unique. That forces the test data to be simpler than real structures. Two departments may each have a folder called Leads, and two units may each have a sub node called Export. Those are also the cases in which a lookup by name and a lookup by object give different answers.

So I want the repeated names in the fixture itself. The Export node under Sales gets a project sub folder Leads, which repeats the caption of the folder directly under Sales. Research gets a sub node that is also called Export. This repeats a caption once for folders and once for org nodes, and it adds a folder one level deeper than any folder before it. I keep the structure small, because the expected trees have to stay readable as single strings.

With repeated captions, a position needs a better name than its caption. I use the path of captions from the top, joined by slashes, with the empty path for the top itself. The folder under Export is then `Sales/Export/Leads`, while the older one is `Sales/Leads`. I prefer this to child indexes such as `children[2].children[1]`, because an index says nothing to the reader and changes meaning when a sibling is inserted before it. No caption in the fixture contains a slash, so the separator is safe.

The expectations belong in one table on the fixture, since both the tree test and the dialog test need them. Each `Place` holds the path, the image, the object, and the results of choosing it in node mode and in folder mode. Two small helpers state the rule once: an org node stands for itself and its own project folder, and a folder stands for no org node and for itself. Writing all five fields out for each row would invite copying errors.

`places(true)` gives ten entries in display order. `places(false)` filters the same list down to the org nodes, which leaves five: the top, Sales, its Export, Research and its Export. I derive the second list rather than write it separately, because node mode differs from folder mode only in that the folders are absent. `OrgNodeTree.h` describes the order in the same way, with the sub folders of a node first and its sub nodes after them in stored order.

For the built tree, a short recursive `flatten` produces the path and the node in the same order, and the test compares the result with the table in both modes. The size is asserted first, so that a missing or extra node ends the test before any index runs past the end. The three indexed checks are contained in this walk: the top is the first entry, and Old plans and the Export node under Sales have their own paths. No check is lost by replacing them.

I keep the comparison with the two description strings. They are the only place where the kind of each node is checked, and they show the nesting at a glance when something fails. Both strings have to change with the fixture. In node mode Research now reads `O:Research/1[O:Export/1]`, and in folder mode the Export node under Sales becomes `O:Export/1[F:Leads/2]`.

In the dialog, `itemAt` takes over from `itemNamed`. It starts at the first top level item and descends one caption at a time through direct children. For the path `Research/Export` it looks at the children of Research only, whereas a recursive search for Export would match two items and return whichever came first. For the empty path no caption is read and the top item is returned. If a caption is missing on the way, the result is null, just as `itemNamed` returned null when it found nothing.

The new dialog test opens the form once per entry, selects the item and clicks Add. Beside the returned pointer it checks the image, that Add is enabled, and that `ProperPanel` is visible exactly for org nodes. As an example, selecting `Sales/Export/Leads` in folder mode must return `exportLeads` and not `leads`, and the panel must be hidden. Selecting `Research/Export` in node mode must return `researchExport`. Reusing one form also covers repeated showing, because each call opens the same dialog again.

I select with `setCurrentItem` in this test instead of clicking. A click needs the item's rectangle to lie inside the viewport, and with ten rows that depends on fonts and on the height of the tree. The double click test keeps real mouse events for the two nodes it already uses, now named `Sales/Export` and `Plans/Old plans`. Both still come directly below their parents near the start of the tree, so the additions do not move them down.

The detail panel also deserves one check with equal names. I give the Export node under Sales a description and leave the one under Research without any text. The test then expects `Shipping overseas` in `Label2` for the first and an empty text for the second. If the panel were filled by caption rather than from the selected node's object, one of the two would be wrong. The existing check that Research clears all four labels stays as it is.

One more expectation follows from the fixture. After Labs is added to Research, the rebuilt node tree lists Export before Labs, because `node` appends behind the existing siblings. The check that the root has two sub nodes still holds, since both additions lie below that level. If an item is missing, the `ASSERT_NE` in the selecting lambda leaves only that lambda, and `whenOpen` then reports the open dialog and cancels it, so such a failure cannot hang the run.

@@ -1,6 +1,7 @@
 // The organisation-node picker: the tree in node and folder mode over a
 // small structure, what a chosen node stands for, and the real dialog
-// offscreen (Add at once, folder and org nodes, double click, cancel).
+// offscreen (Add at once, every node in both modes, the details, double
+// click, cancel).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AddProjectToOrgStructForm.h"
 #include "AppHost.h"
@@ -38,8 +42,10 @@
 };
 
 // The structure: the root with the project sub folders Plans (holding Old
-// plans) and Drafts; Sales (details set, sub folder Leads, sub node Export)
-// and Research (nothing set).
+// plans) and Drafts; Sales (details set, sub folder Leads, sub node Export
+// with a description and a sub folder Leads of its own) and Research (nothing
+// set, sub node Export). Leads and Export occur twice on purpose: only the
+// path from the top tells which one is meant.
 class OrgNodePicker : public ::testing::Test {
 protected:
   // An ASSERT that fails in here returns at once and gtest then skips the test body, so the tests
@@ -71,7 +77,10 @@
     sales->setInChargeName("Ann Lee");
     leads = folder(sales->getProjectFolder(), "Leads");
     exportNode = node(sales, "Export");
+    exportNode->setDescription("Shipping overseas");
+    exportLeads = folder(exportNode->getProjectFolder(), "Leads");
     research = node(root, "Research");
+    researchExport = node(research, "Export");
     host.root = database;
     AppLogic::AppHost::install(&host);
   }
@@ -98,6 +107,42 @@
     f->setName(name);
     parent->addSubFolder(f);
     return f;
+  }
+
+  // One node of the tree. The path joins the captions below the top with slashes, so the top itself
+  // has the empty path. The object is what the tree node keeps; node and folder are what choosing
+  // it gives in node mode and in folder mode.
+  struct Place {
+    std::string path;
+    int image;
+    Vexil::Sync::SyncObject* object;
+    OrgStructNode* node;
+    ProjectFolder* folder;
+  };
+  static Place orgPlace(const char* path, OrgStructNode* n) {
+    return {path, kOrgNodeImage, n, n, n->getProjectFolder()};
+  }
+  static Place folderPlace(const char* path, ProjectFolder* f) { return {path, kFolderNodeImage, f, nullptr, f}; }
+  // Every node the tree shows in the mode, from the top down in the order of the expected trees.
+  // Node mode shows the same structure without the folders.
+  std::vector<Place> places(bool withFolders) const {
+    const std::vector<Place> all = {
+        orgPlace("", root),
+        folderPlace("Plans", plans),
+        folderPlace("Plans/Old plans", oldPlans),
+        folderPlace("Drafts", drafts),
+        orgPlace("Sales", sales),
+        folderPlace("Sales/Leads", leads),
+        orgPlace("Sales/Export", exportNode),
+        folderPlace("Sales/Export/Leads", exportLeads),
+        orgPlace("Research", research),
+        orgPlace("Research/Export", researchExport),
+    };
+    std::vector<Place> shown;
+    for (const Place& place : all) {
+      if (withFolders || place.image == kOrgNodeImage) shown.push_back(place);
+    }
+    return shown;
   }
 
   // Declared before the storage and therefore destroyed after it: the store lies inside this
@@ -111,9 +156,11 @@
   ProjectFolder* oldPlans = nullptr;
   ProjectFolder* drafts = nullptr;
   ProjectFolder* leads = nullptr;
+  ProjectFolder* exportLeads = nullptr;
   OrgStructNode* sales = nullptr;
   OrgStructNode* exportNode = nullptr;
   OrgStructNode* research = nullptr;
+  OrgStructNode* researchExport = nullptr;
 };
 
 // "T:" top, "O:" org node, "F:" folder node, children in brackets.
@@ -147,21 +194,37 @@
 // Shared by the tests of the built tree and of the real dialog, so a change to the fixture's
 // structure has to be made here as well. The number after the slash is the image: 1 for the top
 // and org nodes, 2 for folders.
-const char* kNodeTree = "T:Organization Structure/1[O:Sales/1[O:Export/1] O:Research/1]";
+const char* kNodeTree = "T:Organization Structure/1[O:Sales/1[O:Export/1] O:Research/1[O:Export/1]]";
 const char* kFolderTree =
-    "T:Organization Structure/1[F:Plans/2[F:Old plans/2] F:Drafts/2 O:Sales/1[F:Leads/2 O:Export/1] O:Research/1]";
+    "T:Organization Structure/1[F:Plans/2[F:Old plans/2] F:Drafts/2 "
+    "O:Sales/1[F:Leads/2 O:Export/1[F:Leads/2]] O:Research/1[O:Export/1]]";
+
+// Appends the node and everything below it, each with its path, in the order the tree shows them.
+using PathAndNode = std::pair<std::string, const TreeNode*>;
+void flatten(const TreeNode& node, const std::string& path, std::vector<PathAndNode>& found) {
+  found.emplace_back(path, &node);
+  for (const TreeNode& child : node.children) {
+    flatten(child, path.empty() ? child.caption : path + "/" + child.caption, found);
+  }
+}
 
 TEST_F(OrgNodePicker, NodeModeShowsOrgNodesAndFolderModeAlsoEveryNodesSubFoldersFirst) {
   EXPECT_EQ(describe(buildTree(root, false)), kNodeTree);
   EXPECT_EQ(describe(buildTree(root, true)), kFolderTree);
-  const TreeNode top = buildTree(root, true);
-  EXPECT_EQ(top.object, root);
-  // The captions alone would not show that a node points at the right object. Child 0 of the top
-  // is Plans, and its child 0 is Old plans.
-  EXPECT_EQ(top.children[0].children[0].object, oldPlans);
-  // Plans and Drafts take places 0 and 1, so Sales is child 2; within Sales the folder Leads comes
-  // first and Export is child 1.
-  EXPECT_EQ(top.children[2].children[1].object, exportNode);
+  // The captions alone would not show that a node points at the right object.
+  for (const bool withFolders : {false, true}) {
+    SCOPED_TRACE(withFolders ? "folder mode" : "node mode");
+    const TreeNode top = buildTree(root, withFolders);
+    std::vector<PathAndNode> found;
+    flatten(top, "", found);
+    const std::vector<Place> expected = places(withFolders);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i].first, expected[i].path);
+      EXPECT_EQ(found[i].second->image, expected[i].image) << expected[i].path;
+      EXPECT_EQ(found[i].second->object, expected[i].object) << expected[i].path;
+    }
+  }
 }
 
 TEST_F(OrgNodePicker, AChosenNodeStandsForTheNodeOrItsProjectFolder) {
@@ -216,11 +279,21 @@
   });
 }
 
-QTreeWidgetItem* itemNamed(TAddProjectToOrgStructForm& form, const char* caption) {
-  // Searches all levels for the exact caption and takes the first hit, so captions in the fixture
-  // should stay unique. A folder is found only while the dialog shows folder mode.
-  const auto found = form.TreeView1->findItems(QString::fromUtf8(caption), Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.first();
+QTreeWidgetItem* itemAt(TAddProjectToOrgStructForm& form, const std::string& path) {
+  // Goes down from the top one caption at a time, so only siblings need different captions. The
+  // empty path is the top; a path that leads nowhere gives null. A folder is found only while the
+  // dialog shows folder mode.
+  QTreeWidgetItem* item = form.TreeView1->topLevelItem(0);
+  std::istringstream captions(path);
+  std::string caption;
+  while (item && std::getline(captions, caption, '/')) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < item->childCount() && !next; ++i) {
+      if (item->child(i)->text(0).toStdString() == caption) next = item->child(i);
+    }
+    item = next;
+  }
+  return item;
 }
 
 TEST_F(OrgNodePicker, AddRightAfterOpeningTakesTheTopNode) {
@@ -260,7 +333,7 @@
   Ui::ensureApplication();
   TAddProjectToOrgStructForm form;
   whenOpen(form, [&] {
-    form.TreeView1->setCurrentItem(itemNamed(form, "Sales"));
+    form.TreeView1->setCurrentItem(itemAt(form, "Sales"));
     EXPECT_TRUE(form.ProperPanel->isVisible());
     EXPECT_EQ(form.Label2->text().toStdString(), "Selling abroad");
     EXPECT_EQ(form.Label3->text().toStdString(), "ann@example.org");
@@ -268,12 +341,17 @@
     EXPECT_EQ(form.Label5->text().toStdString(), "Ann Lee");
     // Research comes after Sales on purpose: with nothing set, it must clear the four labels
     // rather than leave Ann Lee's details standing.
-    form.TreeView1->setCurrentItem(itemNamed(form, "Research"));
+    form.TreeView1->setCurrentItem(itemAt(form, "Research"));
     EXPECT_EQ((form.Label2->text() + form.Label3->text() + form.Label4->text() + form.Label5->text()).toStdString(),
               "");
+    // Of the two nodes named Export only the one in Sales has a description.
+    form.TreeView1->setCurrentItem(itemAt(form, "Sales/Export"));
+    EXPECT_EQ(form.Label2->text().toStdString(), "Shipping overseas");
+    form.TreeView1->setCurrentItem(itemAt(form, "Research/Export"));
+    EXPECT_EQ(form.Label2->text().toStdString(), "");
     // A folder has no details to show, yet it can still be chosen, so the panel goes and Add stays
     // enabled.
-    form.TreeView1->setCurrentItem(itemNamed(form, "Leads"));
+    form.TreeView1->setCurrentItem(itemAt(form, "Sales/Leads"));
     EXPECT_FALSE(form.ProperPanel->isVisible());
     EXPECT_TRUE(form.AddBtn->isEnabled());
     form.AddBtn->click();
@@ -284,23 +362,47 @@
 TEST_F(OrgNodePicker, DoubleClickingANodeConfirmsWithIt) {
   Ui::ensureApplication();
   TAddProjectToOrgStructForm form;
-  auto doubleClick = [&form](const char* caption) {
+  auto doubleClick = [&form](const char* path) {
     // An item below a collapsed parent has no visible rectangle to click on, so everything is
     // expanded first.
     form.TreeView1->expandAll();
-    QTreeWidgetItem* item = itemNamed(form, caption);
+    QTreeWidgetItem* item = itemAt(form, path);
     // Leaves only this lambda when it fails; the dialog then stays open and whenOpen cancels it.
-    ASSERT_NE(item, nullptr) << caption;
+    ASSERT_NE(item, nullptr) << path;
     const QPoint at = form.TreeView1->visualItemRect(item).center();
     // The item view takes a double click only on the item that was pressed before it, so a plain
     // click goes first. Both go to the viewport, whose coordinates visualItemRect uses.
     QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(form.TreeView1->viewport(), Qt::LeftButton, {}, at);
   };
-  whenOpen(form, [&] { doubleClick("Export"); });
+  whenOpen(form, [&] { doubleClick("Sales/Export"); });
   EXPECT_EQ(form.chooseOrgNode(), exportNode);
-  whenOpen(form, [&] { doubleClick("Old plans"); });
+  whenOpen(form, [&] { doubleClick("Plans/Old plans"); });
   EXPECT_EQ(form.chooseProjectFolder(), oldPlans);
+}
+
+TEST_F(OrgNodePicker, AddTakesWhicheverNodeIsSelectedInBothModes) {
+  Ui::ensureApplication();
+  TAddProjectToOrgStructForm form;
+  // Selects without the mouse, so it does not matter whether the row is scrolled into view.
+  auto selectAndAdd = [&form](const Place& place) {
+    QTreeWidgetItem* item = itemAt(form, place.path);
+    ASSERT_NE(item, nullptr) << place.path;
+    EXPECT_EQ(Ui::TTreeView::nodeImageIndex(item), place.image) << place.path;
+    form.TreeView1->setCurrentItem(item);
+    EXPECT_TRUE(form.AddBtn->isEnabled()) << place.path;
+    // Only org nodes have details.
+    EXPECT_EQ(form.ProperPanel->isVisible(), place.node != nullptr) << place.path;
+    form.AddBtn->click();
+  };
+  for (const Place& place : places(false)) {
+    whenOpen(form, [&] { selectAndAdd(place); });
+    EXPECT_EQ(form.chooseOrgNode(), place.node) << place.path;
+  }
+  for (const Place& place : places(true)) {
+    whenOpen(form, [&] { selectAndAdd(place); });
+    EXPECT_EQ(form.chooseProjectFolder(), place.folder) << place.path;
+  }
 }
 
 TEST_F(OrgNodePicker, CancelEscapeAndTheCloseBoxChooseNothingAndTheNextShowIsCurrent) {
@@ -317,7 +419,7 @@
     whenOpen(form, [&] {
       // A node other than the default is selected first, so a null result shows that cancelling
       // drops a real selection.
-      form.TreeView1->setCurrentItem(itemNamed(form, "Drafts"));
+      form.TreeView1->setCurrentItem(itemAt(form, "Drafts"));
       end();
     });
     EXPECT_EQ(form.chooseProjectFolder(), nullptr);
@@ -338,7 +440,7 @@
     form.Button2->click();
   });
   EXPECT_EQ(form.chooseOrgNode(), nullptr);
-  EXPECT_EQ(shown, "T:Organization Structure/1[O:Sales/1[O:Export/1] O:Research/1[O:Labs/1]]");
+  EXPECT_EQ(shown, "T:Organization Structure/1[O:Sales/1[O:Export/1] O:Research/1[O:Export/1 O:Labs/1]]");
 }
 
 TEST_F(OrgNodePicker, WithoutAStructureNothingCanBeChosen) {
